The package tests cover opening a deck and reading its parts, but do not exercise `Package::write_copy`. A mistake there would damage a user's deck without any test here noticing.

Please add coverage for copying. Offered parts should be rewritten or kept as asked, and the other entries should come through and still open. Entry order should survive, and a stale file at the destination should be replaced. A part too large to read should be copied when it is not offered and refused when it is. Refused copies should report the right kind of error and leave no output file.

`Package` has a second job besides reading: `write_copy` takes a destination, a filter that says which parts are offered, and a rewrite callback that returns new bytes or none. The summary at the top of this test file ends with the path helpers `resolve_target` and `split_dir` and does not mention copying. The fixture matches that: its `open` can only take a `ZipBuilder`, write it as deck.pptx and open that one path. The need is therefore coverage, not a fix to the library.

The contract I have to pin is written beside the declaration of `write_copy`. Parts are offered by their stored name without a leading slash, an offered part is read under the size limits, and every other entry is copied without inflating. Entries keep their order, and the destination appears whole or not at all. Each expectation should follow from one of those sentences, because the tests have to pass against the library as it stands.

The simplest way to check a copy is to open it again through `Package` and ask for its parts. Comparing the bytes of two archives would be stricter, but it would tie the tests to details such as how a rewritten entry is compressed, which the contract does not promise. Reopening needs a helper that takes a path, so I split the fixture's `open`. It still writes deck.pptx, and the opening and its `EXPECT_TRUE` move to `open_at`. The remark about why EXPECT is used moves with them, since it would be misplaced on a function that no longer holds the check.

For the callbacks I want one small description per test instead of two handwritten lambdas each time. A map from part name to an optional replacement does this well: a name in the map is offered, a string is its new content, and `std::nullopt` means offered but kept. The helper `copy` turns that map into the filter and the rewrite, and `copied` adds the success check and reopens the result from copy.pptx.

The helper also records what the library passes to the callbacks. `asked_` holds the names given to the filter, and `seen_` holds the bytes given to the rewrite. I use a set and a map because the contract does not say how often the filter is called for one name, and a test that counted calls would demand more than is promised. Both are cleared at the start of a copy, so a test that copies twice sees the latest run.

The main test mixes several kinds of entry: a name with a capital letter, a name with a leading slash, a deflated slide to rewrite, a UTF-16 slide to keep and an entry that is not deflated. `ppt/slides/slide2.xml` starts as `<old/>` and is offered with `<new/>`, so its root name must be "new" in the copy and still "old" in the source. The slide stored as `/ppt/slides/slide1.xml` must reach the filter as `ppt/slides/slide1.xml`, while `ppt/Presentation.xml` must keep its capital letter.

The UTF-16 slide is there for a specific reason. The rewrite is promised the inflated bytes, not decoded text, so `seen_` must hold exactly what `utf16_with_bom` produced. If a conversion to UTF-8 slipped in on the way, the parsed root name would still be "kept" and only the comparison of bytes would fail. The same test puts the text "stale" at the destination first, so it also shows that an existing file is replaced.

Order needs its own test, because a plain lookup of distinct names cannot reveal it. I use two names that differ only in case, `ppt/dup.xml` with `<early/>` and `PPT/DUP.xml` with `<late/>`. The package treats them as the same part, and the later entry wins. If the earlier one is rewritten, the copy must still answer "late"; a writer that put rewritten parts at the end of the archive would answer "rewritten" and be caught. If the later one is rewritten, the answer must be "rewritten".

The size cap shows whether untouched entries really stay compressed. I build a part of `kMaxPartBytes + 1` spaces, that is 134217729 bytes. If only small.xml is offered, the copy must succeed, and reading over.xml from the copy gives the usual "part exceeds 134217728 bytes" error. That proves the large entry arrived without passing through a capped read.

When over.xml is offered too, the copy must fail even though the map asks to keep it, because an offered part has to be read before the rewrite can decide. There I check that the error is `Corrupt`, that the rewrite never received over.xml, and that the destination does not exist. I leave the message text alone, since the contract for copying names the kind of error and not its wording.

The relationships test already holds a good input: the list for slide2.xml is `<broken>`, and `p.rels` gives an empty vector for it. Offering `ppt/slides/_rels/slide2.xml.rels` with `kRels` should give four relationships in the copy, while the source still gives none. Checking slide1.xml and the package's own list in the copy as well makes sure that untouched relationship parts travel along.

The package budget belongs with the overlapping archive, where the test has just used it up. A copy that offers all of the parts must then be refused as `Corrupt` and leave no file. I call `write_copy` directly there instead of going through the helper, because the records are large and `seen_` would keep a copy of each one that got through. Offering all the parts also keeps the check sound if a copy were to count its reads separately: the test has already established that only ten of these records fit. I do not try to copy this archive successfully, because all its entries share one local record and the contract does not discuss that case.

The last failure is a destination inside a folder that does not exist. This one is a matter of the file system, so the kind must be `Io`, and again nothing may appear at the path. Afterwards I copy the same package to a good path and expect the rewritten root "b", which shows that a failed attempt does not spoil the open package. I do not compare the full text, since the system reason inside it depends on which step of the write fails first.

What remains is small. `<map>` and `<set>` are needed for the new fixture members, and the summary at the top should say that copies are now covered and how they are checked. The existing expectations keep their values; the new ones only follow them or stand in tests of their own. The one cost I see is another part slightly over 128 MiB built in memory, which is unavoidable if the cap is to be tested at its real value.

@@ -4,7 +4,8 @@
  * ZipBuilder, write it to the fixture's temporary folder and read it back through Package. Two
  * kinds of limit are covered: a cap on the inflated size of one part, and a budget for all parts
  * read from one package, which is used up as reads go on. The path helpers resolve_target and
- * split_dir are tested directly, without an archive.
+ * split_dir are tested directly, without an archive. Copies made by write_copy are checked by
+ * opening them again through Package; a refused copy must leave no file behind.
  */
 #include "tvrl_pptx/package.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "support/deck_builder.hpp"
 #include "tvrl_base/fs.hpp"
@@ -28,11 +31,15 @@
  protected:
   void SetUp() override { dir_ = std::make_unique<tvrl_base::TempDir>(std::move(tvrl_base::TempDir::create().value())); }
 
-  // Writes the archive as deck.pptx and opens it. EXPECT is used because ASSERT needs a function
-  // that returns void.
+  // Writes the archive as deck.pptx and opens it.
   Package open(const ZipBuilder& zip) {
     auto path = dir_->path() / "deck.pptx";
     zip.write(path);
+    return open_at(path);
+  }
+  // Opens a package that must be readable. EXPECT is used because ASSERT needs a function that
+  // returns void.
+  Package open_at(const std::filesystem::path& path) {
     auto p = Package::open(path);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().display());
     return std::move(p).value();
@@ -47,7 +54,37 @@
     return std::string((*t)->root().name());
   }
 
+  // The parts a copy offers, by stored name without a leading slash, each with its replacement or
+  // none to keep it.
+  using Offers = std::map<std::string, std::optional<std::string>>;
+
+  // Copies the package to out and records what the two callbacks are given.
+  tvrl_base::Result<void, tvrl_pptx::error::PptxError> copy(Package& p, const std::filesystem::path& out,
+                                                            const Offers& offers) {
+    asked_.clear();
+    seen_.clear();
+    return p.write_copy(
+        out,
+        [&](std::string_view part) {
+          asked_.insert(std::string(part));
+          return offers.count(std::string(part)) != 0;
+        },
+        [&](std::string_view part, std::string_view bytes) {
+          seen_[std::string(part)] = std::string(bytes);
+          return offers.at(std::string(part));
+        });
+  }
+  // Copies the package to copy.pptx, which must succeed, and opens the copy.
+  Package copied(Package& p, const Offers& offers) {
+    const auto out = dir_->path() / "copy.pptx";
+    auto r = copy(p, out, offers);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+    return open_at(out);
+  }
+
   std::unique_ptr<tvrl_base::TempDir> dir_;
+  std::set<std::string> asked_;              // names the filter was given by the last copy
+  std::map<std::string, std::string> seen_;  // bytes the rewrite was given by the last copy
 };
 
 // Each entry differs in one respect: rId1 climbs out of its folder, rId2 is external with an
@@ -176,6 +213,24 @@
   std::string lying = root_name(p, "lying.xml");
   EXPECT_NE(lying, "a");
   EXPECT_EQ(lying.rfind("error: E101 corrupt or unsupported pptx: lying.xml: ", 0), 0u) << lying;
+}
+
+// A part over the cap passes through a copy that leaves it alone, because it is not inflated.
+// Offering it means reading it, so that copy is refused.
+TEST_F(PackageTest, CopyInflatesOnlyOfferedParts) {
+  const std::size_t over = tvrl_pptx::package::kMaxPartBytes + 1;
+  Package p = open(ZipBuilder().add("small.xml", "<a/>").add("over.xml", std::string(over, ' ')));
+  Package written = copied(p, {{"small.xml", "<b/>"}});
+  EXPECT_EQ(root_name(written, "small.xml"), "b");
+  EXPECT_EQ(root_name(written, "over.xml"),
+            "error: E101 corrupt or unsupported pptx: over.xml: part exceeds 134217728 bytes");
+
+  const auto out = dir_->path() / "refused.pptx";
+  auto r = copy(p, out, {{"small.xml", "<b/>"}, {"over.xml", std::nullopt}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<tvrl_pptx::error::Corrupt>()) << r.error().display();
+  EXPECT_EQ(seen_.count("over.xml"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(PackageTest, Relationships) {
@@ -210,6 +265,12 @@
   // not an error.
   EXPECT_TRUE(p.rels("ppt/slides/slide9.xml").empty());
   EXPECT_TRUE(p.rels("ppt/slides/slide2.xml").empty());
+  // A copy with the broken list replaced has all three lists; the source keeps its broken one.
+  Package written = copied(p, {{"ppt/slides/_rels/slide2.xml.rels", kRels}});
+  EXPECT_EQ(written.rels("ppt/slides/slide2.xml").size(), 4u);
+  EXPECT_EQ(written.rels("ppt/slides/slide1.xml").size(), 4u);
+  EXPECT_EQ(written.rels("").size(), 4u);
+  EXPECT_TRUE(p.rels("ppt/slides/slide2.xml").empty());
 }
 
 // Climbing stops at the root, "." and empty segments vanish, and a leading slash discards the
@@ -334,6 +395,14 @@
   auto missing = p->bytes("p/none.xml");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
+  // Offered parts are read under the budget too, so a copy that offers them all is refused.
+  const auto out = dir_->path() / "copy.pptx";
+  auto r = p->write_copy(
+      out, [](std::string_view) { return true; },
+      [](std::string_view, std::string_view) { return std::optional<std::string>("<a/>"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<tvrl_pptx::error::Corrupt>()) << r.error().display();
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Covers a pipe and a folder. Opening a pipe for reading normally blocks until a writer appears,
@@ -348,3 +417,62 @@
     EXPECT_EQ(p.error().display(), "E701 io error at " + path.string() + ": not a regular file");
   }
 }
+
+TEST_F(PackageTest, CopyRewritesOfferedPartsAndKeepsTheRest) {
+  const std::string utf16 = tvrl_pptx::testing::utf16_with_bom("<kept/>");
+  ZipBuilder zip;
+  zip.add("ppt/Presentation.xml", "<pres/>")
+      .add("/ppt/slides/slide1.xml", "<slide/>")
+      .add("ppt/slides/slide2.xml", "<old/>")
+      .add("ppt/slides/slide3.xml", utf16)
+      .add(ZipEntry{"ppt/raw.xml", "<raw/>", false, std::nullopt});
+  Package p = open(zip);
+  // A file already at the destination is replaced.
+  ASSERT_TRUE(tvrl_base::write_file_atomic(dir_->path() / "copy.pptx", "stale").ok());
+  Package written = copied(p, {{"ppt/slides/slide2.xml", "<new/>"}, {"ppt/slides/slide3.xml", std::nullopt}});
+  // Names arrive as stored, with their case but without the leading slash.
+  EXPECT_EQ(asked_, (std::set<std::string>{"ppt/Presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
+                                           "ppt/slides/slide3.xml", "ppt/raw.xml"}));
+  // The rewrite gets the inflated bytes undecoded: the UTF-16 part is still UTF-16.
+  EXPECT_EQ(seen_, (std::map<std::string, std::string>{{"ppt/slides/slide2.xml", "<old/>"},
+                                                       {"ppt/slides/slide3.xml", utf16}}));
+  struct Case {
+    const char* ask;
+    const char* in_copy;
+    const char* in_source;
+  } cases[] = {
+      {"ppt/presentation.xml", "pres", "pres"}, {"ppt/slides/slide1.xml", "slide", "slide"},
+      {"ppt/slides/slide2.xml", "new", "old"},  {"ppt/slides/slide3.xml", "kept", "kept"},
+      {"ppt/raw.xml", "raw", "raw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_name(written, c.ask), c.in_copy) << c.ask;
+    EXPECT_EQ(root_name(p, c.ask), c.in_source) << c.ask;
+  }
+}
+
+// Of two names that differ only in case the later entry wins, which makes the order visible: a
+// rewritten early entry must not move behind the late one.
+TEST_F(PackageTest, CopyKeepsTheOrderOfEntries) {
+  Package p = open(ZipBuilder().add("ppt/dup.xml", "<early/>").add("PPT/DUP.xml", "<late/>"));
+  struct Case {
+    const char* offered;
+    const char* root;
+  } cases[] = {{"ppt/dup.xml", "late"}, {"PPT/DUP.xml", "rewritten"}};
+  for (const auto& c : cases) {
+    Package written = copied(p, {{c.offered, "<rewritten/>"}});
+    EXPECT_EQ(root_name(written, "ppt/dup.xml"), c.root) << c.offered;
+  }
+}
+
+TEST_F(PackageTest, CopyIntoAMissingFolderIsAnIoError) {
+  Package p = open(ZipBuilder().add("a.xml", "<a/>"));
+  const auto out = dir_->path() / "absent" / "copy.pptx";
+  auto r = copy(p, out, {{"a.xml", "<b/>"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<tvrl_pptx::error::Io>()) << r.error().display();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The package stays usable: the same copy succeeds at a good path.
+  Package written = copied(p, {{"a.xml", "<b/>"}});
+  EXPECT_EQ(root_name(written, "a.xml"), "b");
+}
